When the token dialog for an initialization or a wipe opens, it warns that the PUK has few attempts left or just one, but it says nothing when the token reports the PUK as already locked. The user then types a PUK that the token will not accept. The box after a wrong PUK has a similar gap: it does not say that this attempt left only one more, or that it locked the PUK. Please tell the user in these situations, because a locked PUK can cost them the token. Existing warnings and failure texts should stay as they are.

The token reports how its PUK stands through three flags in its token info: CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED. In PKCS #11 the security officer's PIN is what this program calls the PUK. The code that fills the dialog tests the final-try flag and then the low-count flag, and it emits messageErrorPIN for either. It does not look at the locked flag at all.

This matters most when the token sets only the locked flag. Both tests fail, no warning is emitted, and the next signal is tokenModel as if everything were in order. If a token sets the low-count flag together with the locked one, the result is misleading in another way. The user reads that repeated failures may lock the token, although it is locked already.

The second gap is in initializeTokenError. For a wrong PUK, the switch picks a sentence from the result code, and afterwards only a known failure cause or the blank-token check can replace it. A result code cannot say how many attempts remain. The token info can, but today it is read only for a wipe, and only to see whether CKF_TOKEN_INITIALIZED is missing. So the user learns that the PUK was wrong and does not learn that the next mistake is the last one, or that there is no next attempt.

Both places need the same reading of the same flags, so I want that reading in one function. A small enum, PukState, holds the four situations, and pukState derives one of them from the flags. It tests the locked flag first, then the final try, then the low count, because a token may set several at once and the gravest one has to win. This keeps the existing precedence of the final try over the low count and puts the locked state above both.

The texts are a different matter, because the two places speak at different moments. The dialog warns before a PUK is typed, while the box reports what an attempt has just done. I therefore use two functions, pukWarning and wrongPukNote, which take the same state and return an empty string when there is nothing to say. I could use a single text for both, but "has previously been entered incorrectly" reads wrongly right after the failed attempt it is meant to describe.

The two existing warnings keep their exact source strings. They move into functions outside the class, so I call Features::tr there, which keeps the translation context that the member function uses now. Translations of those two sentences therefore still apply. The three new sentences show in English until someone translates them.

In the failure box I add the note only when the error is CKR_PIN_INCORRECT. Other codes have their own meaning. A device error on a token whose PUK already stood at its final try, for example, is no reason to suggest that this attempt used something up. If the token answers CKR_PIN_LOCKED, the switch has a case of its own for that, so I leave that text alone.

I leave the low count out of the box on purpose. PKCS #11 defines that flag as set once a wrong PUK has been entered since the last successful login, so a wrong PUK would nearly always bring it up. A remark that appears after practically any mistake teaches people to ignore it, and the dialog gives that warning anyway when it opens again. The box speaks up only when one attempt is left or none.

The token info has to be read after the failure, because the failed attempt is what changes the flags. An earlier copy from when the dialog opened would be one attempt behind. The existing read for a wipe already happens at the right moment, so I widen its condition to include the wrong PUK during an initialization and use the result for both questions. For any other failed initialization the token is still not asked. The read stays in the last branch, since a token that left the reader cannot answer, and a known cause explains the failure better than the PUK state does.

Inside that branch the order matters as well. A wipe of a token that is not initialized keeps its present text, which says that the token is already blank and points to Initialize Token. I check that first and add no PUK note there, because the advice is to stop wiping. If the read fails, neither check applies and the sentence from the switch goes out unchanged. That is also why the flags are used only after a successful read.

Take a token whose flags are CKF_TOKEN_INITIALIZED and CKF_SO_PIN_LOCKED when the dialog opens. Today both tests are false and messageErrorPIN is not emitted. With the new code, pukState gives Locked and the dialog receives one warning that the PUK is locked and that the token refuses to be initialized or wiped with it. With CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_COUNT_LOW set instead, the present code emits the text about 1 attempt left, and the new code emits the same text.

Now take an initialization that fails with CKR_PIN_INCORRECT, which is 0xA0, where the token afterwards sets CKF_SO_PIN_FINAL_TRY. Today the box contains just the sentence from the switch, because wipe is false and the token info is not read. With the new code the same sentence is followed by a line break and "WARNING: Only 1 attempt is left for the PUK!". If the token sets the locked flag instead, the second line says that the PUK is now locked. The added line contains no percent sign, so the %1 that the receiver fills in stays the only placeholder, and done(0) still follows the box.

A locked PUK does not stop the dialog from opening, and I don't want it to. Some tokens probably accept a new initialization in states that the flags describe only roughly, so refusing up front could block something that works today. The change only informs the user, and the token remains the one that decides.

Tests should pin the precedence with all three flags set, the locked warning on its own, and that no warning is emitted when none of them is set. For the box, I would cover CKR_PIN_INCORRECT with the final-try flag and with the locked flag, for a wipe and for an initialization, and check that the first line is unchanged. Three negative cases are worth having too: the low count alone adds nothing, another error code adds nothing even with the final-try flag set, and wiping a blank token still gives its own text. Existing tests that compare the box after a wrong PUK still have to be checked in case their fake token sets one of the two graver flags.

@@ -2,8 +2,9 @@
  * Holds the state of the worker's token run and the steps its operations share. Setters store the
  * parameters, the steps call the PKCS #11 and Java Card managers, and outcomes leave as signals,
  * with done(1) for success and done(0) for failure. For an initialization or a wipe,
- * getValuesToken first supplies what the dialog proposes, and initializeTokenError later turns the
- * result code into a box and ends the dialog. PIN, PUK and management password are held as
+ * getValuesToken first supplies what the dialog proposes and warns when the PUK is short of attempts
+ * or locked. initializeTokenError later turns the result code into a box, which also says when a
+ * wrong PUK left one attempt or none, and ends the dialog. PIN, PUK and management password are held as
  * separate copies and wiped when replaced, on clear and on destruction. The subclasses at the end
  * differ in the managers they pass and their log lines.
  */
@@ -30,6 +31,66 @@
 
 // The one recycleCard failure that recycleToken gives a message of its own.
 const quint32 javaCardTooOld = 0x800010FF;
+
+// How near the token is to refusing its PUK for good, read from the flags of its token info.
+enum class PukState
+{
+    Usable,
+    CountLow,
+    FinalTry,
+    Locked
+};
+
+PukState pukState(CK_FLAGS flags)
+{
+    // A token may set several of these flags at once, so the gravest one is tested first.
+    if (flags & CKF_SO_PIN_LOCKED)
+        return PukState::Locked;
+    if (flags & CKF_SO_PIN_FINAL_TRY)
+        return PukState::FinalTry;
+    if (flags & CKF_SO_PIN_COUNT_LOW)
+        return PukState::CountLow;
+    return PukState::Usable;
+}
+
+// What the dialog shows before a PUK is typed; empty when there is nothing to warn about.
+QString pukWarning(PukState state)
+{
+    switch (state)
+    {
+    case PukState::Locked:
+        return Features::tr("The PUK has been entered incorrectly too often and is locked.\nWARNING: The "
+                            "token refuses to be initialized or wiped with it!");
+    case PukState::FinalTry:
+        return Features::tr(
+            "The PUK has previously been entered incorrectly.\nWARNING: You have only 1 attempt left!");
+    case PukState::CountLow:
+        return Features::tr("The PUK has previously been entered incorrectly.\nWARNING: Repeated login "
+                            "failures may lock the token!");
+    case PukState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The line a failure box adds after a wrong PUK, with its line break; empty when there is none. The
+// low count adds nothing: PKCS #11 has it set from the first wrong PUK on, and the dialog warns
+// about it when it opens again.
+QString wrongPukNote(PukState state)
+{
+    switch (state)
+    {
+    case PukState::Locked:
+        return QLatin1Char('\n') +
+               Features::tr("The PUK is now locked: the token refuses further attempts with it.");
+    case PukState::FinalTry:
+        return QLatin1Char('\n') + Features::tr("WARNING: Only 1 attempt is left for the PUK!");
+    case PukState::CountLow:
+    case PukState::Usable:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 Features::Features(QPKCSManager* pkcsManager, QJavaCardManager* javaCardManager)
@@ -290,14 +351,10 @@
         // "Web_Server_1". Letters outside ASCII are kept, because Qt counts them as letters.
         emit tokenLabel(cn);
     }
-    // Tested before the low count because a token may set both flags, and the last attempt needs
-    // the stronger warning.
-    if (info.flags & CKF_SO_PIN_FINAL_TRY)
-        emit messageErrorPIN(
-            tr("The PUK has previously been entered incorrectly.\nWARNING: You have only 1 attempt left!"));
-    else if (info.flags & CKF_SO_PIN_COUNT_LOW)
-        emit messageErrorPIN(tr("The PUK has previously been entered incorrectly.\nWARNING: Repeated login "
-                                "failures may lock the token!"));
+    // A locked PUK is only announced: whether the operation goes through is the token's decision.
+    const QString warning = pukWarning(pukState(info.flags));
+    if (!warning.isEmpty())
+        emit messageErrorPIN(warning);
     emit tokenModel(fromFixedUtf8(info.model, int(sizeof(info.model))));
 }
 
@@ -319,7 +376,8 @@
     const bool wipe = type == 1;
     QString text;
     // Picks a text from the code alone. The cause found afterwards may replace it, which matters
-    // most for the default case, where "Device error" stands for many codes.
+    // most for the default case, where "Device error" stands for many codes. After a wrong PUK the
+    // token's own flags may add a line to it.
     switch (error)
     {
     case CKR_PIN_INCORRECT:
@@ -341,10 +399,6 @@
     }
     // What a code hides: the card left the reader or refused a write, or there was nothing to wipe.
     const FailureCause::Kind cause = FailureCause::of(pkcsManager, slotID, error);
-    // Filled only in the last branch below, where its flags are looked at only if the read
-    // succeeded. That branch comes last because a removed token cannot be asked, and it applies to
-    // a wipe only.
-    CK_TOKEN_INFO token{};
     if (cause == FailureCause::Kind::Removed)
         text = wipe ? tr("Failed to wipe the token: it was removed from the reader (0x%1). Insert it and "
                          "try again.")
@@ -353,9 +407,19 @@
     else if (cause != FailureCause::Kind::Other)
         text = FailureCause::sentence(
             wipe ? tr("Failed to wipe the token") : tr("Failed to initialize the token"), cause);
-    else if (wipe && pkcsManager->getTokenInfo(slotID, &token) == 0 && !(token.flags & CKF_TOKEN_INITIALIZED))
-        text = tr("The token is already blank: there is nothing to wipe (0x%1). Use Initialize Token to "
-                  "prepare it.");
+    else
+    {
+        // Comes last because a removed token cannot be asked. The token is read only now, since the
+        // failed attempt itself may have changed its flags, and they count only if the read succeeded.
+        const bool wrongPuk = error == CKR_PIN_INCORRECT;
+        CK_TOKEN_INFO token{};
+        const bool tokenRead = (wipe || wrongPuk) && pkcsManager->getTokenInfo(slotID, &token) == 0;
+        if (tokenRead && wipe && !(token.flags & CKF_TOKEN_INITIALIZED))
+            text = tr("The token is already blank: there is nothing to wipe (0x%1). Use Initialize Token to "
+                      "prepare it.");
+        else if (tokenRead && wrongPuk)
+            text += wrongPukNote(pukState(token.flags));
+    }
     // The text still carries %1; the code travels beside it for the receiver to fill in.
     emit messageDialogQuint32(text, error);
     emit done(0);
